CompileTrack gives up at the first problem it finds in a track source. An author whose track has too few checkpoints, a grid that does not fit and two items on missing anchors must fix one, compile again and meet the next. One compile should report these together, along with a straight that no road piece fits and a lap of the wrong length. It should still throw a TSourceError, with one problem per line in today's order and wording. A lap too long for its path points needs no length comparison as well. Sizes file errors stay separate, and valid tracks must compile to the same records.

Build runs six Add steps in a fixed order, and the checks sit inside those steps. AddCheckLines throws when fewer than MinCheckLines checkpoints are marked, AddGrid throws when the straight is too short, AnchorCentre throws for an unknown anchor, and AddPath throws for too many path points or a wrong lap length. Because each of them throws at once, whatever a later step would have found stays hidden until the author compiles again.

These checks barely depend on each other. The number of checkpoints says nothing about whether the grid fits, and neither of them says anything about an anchor letter. All of them work from the circuit, which the constructor has traced before Build starts, so one run has enough information to make all of them.

Take a source called t.txt with two checkpoints, three opponents and one straight cell behind the start. Assume a grid of 64, a finish line 8 wide and a largest car 40 high. The present code throws "t.txt: a track needs at least 3 checkpoints ('C' on a straight)" and stops there. After the author adds a checkpoint, the next compile computes 36 + 84 + 20 = 140 pixels needed against 32 + 64 = 96 available, and only then complains about the grid.

With the new code the same source gives a single TSourceError with two lines. The first is the checkpoint text above, and the second names the start cell and says that the straight before the start is too short for a grid of 4 cars. Both texts are the present ones, so anyone who knows the messages recognises them.

The smallest solution is to wrap each Add step in a try block inside Build and collect what it throws. That finds at most one problem per step, though, and anchors are where it falls short: if line 9 uses a missing 'b' and line 11 a missing 'c', the author still learns about them one at a time. It also leaves steps running half-way and records piling up for a track that is going to be rejected.

I therefore separate checking from emitting. Build first calls CheckCheckLines, CheckGrid, CheckAnchors, FindStraightRuns and CheckPath, each of which adds texts to a TProblemList. ThrowIfAny then throws if the list holds anything, and only after that do the Add steps run. They can rely on a source that has passed, so they need no error branches of their own.

The checks run in the same order as the steps they come from. The first line of a combined message is therefore the source problem that is reported alone today. ThrowIfAny puts a newline between texts and adds neither a heading nor a count, so a source with a single problem produces exactly the text it produces now. A caller that prints what() probably needs no change; it just prints more lines when there is more to say.

The grid needs some care, because its check and its records use the same distances. Writing the arithmetic twice would let the two drift apart, so GridLayout computes the slot count, the front distance, the row distance and the needed length once, as a TGridLayout. CheckGrid compares Needed with the room available, and AddGrid uses Slots, Front and Row for the positions. The expressions are the present ones, so a valid track's cars stay where they are.

For anchors, CheckAnchors goes through the obstacles and then the decorations and adds one text per item whose letter is missing. AnchorCentre can then use at() on the map, because no missing letter gets past the checks. Returning an optional from AnchorCentre would also work, but then each place that puts down an item would have to handle an empty result that can only occur for a source already known to be bad.

StraightRuns is a different case, since it throws a TSourceError itself for a single-cell straight. FindStraightRuns catches exactly that type, adds its text to the list and otherwise keeps the runs in Runs_ for AddRoad. As the function throws, it contributes one text per compile. I prefer that to repeating its rule here with a second wording. A map whose road cannot be followed still fails alone in the constructor, because without a circuit there is nothing to check.

CheckPath has the one real dependency. The lap is measured through the resampled points, and a lap that needs more than MaxPathPoints of them is rejected before resampling. I keep that: the check reports the excess and returns, so no length comparison follows. Otherwise it stores the points in Path_, compares the lap, and AddPath later emits those same points. For LengthText "300" and a measured lap of 3400 pixels, the difference of 400 exceeds the allowed 300, and that text now appears next to a missing anchor instead of waiting behind it.

Two kinds of exception are deliberately not collected. A failed lookup in Sizes_ is a TRaceSizesError, which concerns the sizes file and not the track, so it passes straight through. One consequence is that a source with too few checkpoints, compiled with a sizes file that lacks the cars, now fails with the sizes error, where today the checkpoint error comes first. The other is std::stod, which throws std::invalid_argument for text that is not a number. The parser probably rejects such a length already, but that has to be checked, because this line is now reached even when an earlier check has failed.

CheckLapLength loses its const because it adds to the list. The comments on MaxPathPoints and MinCheckLines say that AddPath and AddCheckLines throw, which stops being true, so they have to name the checks instead. The file's opening comment also needs to describe the checking stage and the combined error.

A test should compile a source with two independent problems and expect both texts, separated by a newline and in check order. A second test should use two missing anchors, one on an obstacle and one on a decoration, and expect both line numbers. A third should confirm that a single problem gives its text without any addition. The tests that already compile complete tracks through CompileTrack then guard the other half of the requirement, that a valid source produces the same records.

@@ -1,14 +1,18 @@
 /*
  * Compiles one track source into track records. CompileTrack runs a TRecordBuilder that traces the
- * circuit once, then adds the finish line, checkpoints, starting grid, placed items, road pieces
- * and path points in that fixed order. All positions come from grid cell centres scaled by the
- * corner-cell size from TRaceSizes. Each check throws TSourceError naming the track, or the map
- * cell where one is known.
+ * circuit once, checks the source, then adds the finish line, checkpoints, starting grid, placed
+ * items, road pieces and path points in that fixed order. All positions come from grid cell centres
+ * scaled by the corner-cell size from TRaceSizes. The checks collect their problems, each naming
+ * the track, or the map cell where one is known; a single TSourceError then reports them together,
+ * one per line. A road that cannot be traced is reported alone, since the checks need the circuit.
  */
 #include "TrackCompiler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Circuit.h"
 #include "RacingLine.h"
@@ -23,9 +27,9 @@
 constexpr double SmoothingWindow = 110;
 /// Wanted distance between consecutive path points.
 constexpr double PathSpacing = 240;
-// AddPath throws rather than emit more path points than this.
+// CheckPath reports a problem when the lap needs more path points than this.
 constexpr int MaxPathPoints = 255;
-// AddCheckLines throws when fewer checkpoints are marked.
+// CheckCheckLines reports a problem when fewer checkpoints are marked.
 constexpr int MinCheckLines = 3;
 /// Pixels between a grid car's nose and the finish line's edge.
 constexpr int GridNoseGap = 12;
@@ -47,7 +51,39 @@
          std::to_string(cell.Col + 1);
 }
 
-/// Collects the records of one track.
+/// The problems found in one track source, in the order the checks meet them.
+class TProblemList {
+ public:
+  void Add(std::string text) { Texts_.push_back(std::move(text)); }
+
+  /// Throws one TSourceError with a line for each problem; does nothing when there are none.
+  void ThrowIfAny() const {
+    if (Texts_.empty()) return;
+    // A single problem keeps its text as it is, without a heading or a line break.
+    std::string message = Texts_.front();
+    for (std::size_t i = 1; i < Texts_.size(); ++i) {
+      message += "\n" + Texts_[i];
+    }
+    throw TSourceError(message);
+  }
+
+ private:
+  std::vector<std::string> Texts_;
+};
+
+/// Distances of the starting grid, in pixels back from the start centre.
+struct TGridLayout {
+  /// Number of cars on the grid.
+  int Slots = 0;
+  /// From the start centre to the first car's centre.
+  double Front = 0;
+  /// From one slot's centre to the next one's.
+  double Row = 0;
+  /// From the start centre to the last car's tail.
+  double Needed = 0;
+};
+
+/// Checks one track source and collects the records of its track.
 class TRecordBuilder {
  public:
   // The circuit is traced once here and shared by every Add step.
@@ -55,6 +91,15 @@
       : Src_(src), Sizes_(sizes), Circuit_(TraceCircuit(src)), Grid_(sizes.GridSize()) {}
 
   std::vector<TrackRecord> Build() {
+    // All checks run before the first record is made. They follow the record order too, so the
+    // problems are listed in the order of the steps they would spoil.
+    CheckCheckLines();
+    CheckGrid();
+    CheckAnchors();
+    FindStraightRuns();
+    CheckPath();
+    Problems_.ThrowIfAny();
+
     // The call order fixes the record order: finish and start paint first, path points last.
     AddFinishLine();
     AddCheckLines();
@@ -93,9 +138,14 @@
       // Checkpoints are numbered 0, 1, 2 … in circuit order from the start cell.
       if (cell.Checkpoint) Add(CellCentre(cell.Row, cell.Col, Grid_), Kind::CheckLine, 0, number++);
     }
+  }
+
+  void CheckCheckLines() {
+    const auto number = std::count_if(Circuit_.Cells.begin(), Circuit_.Cells.end(),
+                                      [](const TCircuitCell& cell) { return cell.Checkpoint; });
     if (number < MinCheckLines) {
-      throw TSourceError(Src_.Name + ": a track needs at least " + std::to_string(MinCheckLines) +
-                         " checkpoints ('C' on a straight)");
+      Problems_.Add(Src_.Name + ": a track needs at least " + std::to_string(MinCheckLines) +
+                    " checkpoints ('C' on a straight)");
     }
   }
 
@@ -110,47 +160,67 @@
     return count;
   }
 
-  void AddGrid() {
+  /// The grid's distances, shared by the check and the records so that both use the same ones.
+  TGridLayout GridLayout() const {
     const TCellSize car = Sizes_.LargestCar();
     const TCellSize fline = Sizes_.Cell("fline");
-    // Distance back from the start centre to the first car's centre: half the finish line, the
-    // nose gap and half a car.
-    const double front = fline.Width / 2.0 + GridNoseGap + car.Height / 2.0;
+    TGridLayout layout;
+    layout.Slots = Src_.Opponents + 1;
+    // Half the finish line, the nose gap and half a car.
+    layout.Front = fline.Width / 2.0 + GridNoseGap + car.Height / 2.0;
     // Slots alternate sides, so each slot is half a car-plus-gap behind the one before; slots 1
     // and 3 lie a full car and gap apart.
-    const double row = (car.Height + GridTailGap) / 2.0;
+    layout.Row = (car.Height + GridTailGap) / 2.0;
+    // For example, with a finish width of 8, car height 40 and 4 slots: front 36, row 28, needed
+    // 36 + 84 + 20 = 140.
+    layout.Needed = layout.Front + layout.Row * (layout.Slots - 1) + car.Height / 2.0;
+    return layout;
+  }
+
+  void CheckGrid() {
+    const TGridLayout layout = GridLayout();
+    // With a grid of 64, a needed length of 140 takes at least two straight cells behind the
+    // start, since 32 + 128 = 160.
+    if (layout.Needed > Grid_ / 2.0 + Grid_ * StraightCellsBehindStart()) {
+      Problems_.Add(CellPlace(Src_, Circuit_.Cells[0]) + ": the straight before the start " +
+                    "is too short for a grid of " + std::to_string(layout.Slots) + " cars");
+    }
+  }
+
+  void AddGrid() {
+    const TGridLayout layout = GridLayout();
     const double lateral = Grid_ / 4.0;
-    const int slots = Src_.Opponents + 1;
-    // For example, with a finish width of 8, car height 40 and 4 slots: front 36, row 28, needed
-    // 36 + 84 + 20 = 140. With a grid of 64, that needs at least two straight cells behind the
-    // start, since 32 + 128 = 160.
-    const double needed = front + row * (slots - 1) + car.Height / 2.0;
-    if (needed > Grid_ / 2.0 + Grid_ * StraightCellsBehindStart()) {
-      throw TSourceError(CellPlace(Src_, Circuit_.Cells[0]) + ": the straight before the start " +
-                         "is too short for a grid of " + std::to_string(slots) + " cars");
-    }
     const Dir d = Circuit_.Cells[0].Out;
     const TVec2 forward = Unit(d);
     // The forward vector turned a quarter left on a y-down screen: driving right (1, 0) gives (0,
     // -1), which is up.
     const TVec2 left{forward.Y, -forward.X};
-    for (int slot = 1; slot <= slots; ++slot) {
+    for (int slot = 1; slot <= layout.Slots; ++slot) {
       // Odd slots go on the left, even slots on the right, each a quarter cell from the centre
       // line.
       const double side = slot % 2 == 1 ? lateral : -lateral;
-      const TVec2 p = StartCentre() - forward * (front + row * (slot - 1)) + left * side;
+      const double back = layout.Front + layout.Row * (slot - 1);
+      const TVec2 p = StartCentre() - forward * back + left * side;
       Add(p, Kind::GridSlot, DirDegrees(d), slot);
     }
   }
 
+  void CheckAnchors() {
+    // Each item with a missing anchor is a problem of its own, since each has its own line.
+    for (const std::vector<TPlacedItem>* items : {&Src_.Obstacles, &Src_.Decorations}) {
+      for (const TPlacedItem& item : *items) {
+        if (Circuit_.Anchors.count(item.Anchor) > 0) continue;
+        Problems_.Add(Src_.Name + " line " + std::to_string(item.Line) + ": anchor '" +
+                      std::string(1, item.Anchor) + "' is not on the map");
+      }
+    }
+  }
+
   TVec2 AnchorCentre(const TPlacedItem& item) const {
-    const auto it = Circuit_.Anchors.find(item.Anchor);
-    if (it == Circuit_.Anchors.end()) {
-      throw TSourceError(Src_.Name + " line " + std::to_string(item.Line) + ": anchor '" +
-                         std::string(1, item.Anchor) + "' is not on the map");
-    }
+    // CheckAnchors has made sure that the anchor is on the map.
+    const auto& [row, col] = Circuit_.Anchors.at(item.Anchor);
     // The anchor's cell centre plus the item's own offset in pixels.
-    return CellCentre(it->second.first, it->second.second, Grid_) +
+    return CellCentre(row, col, Grid_) +
            TVec2{static_cast<double>(item.Dx), static_cast<double>(item.Dy)};
   }
 
@@ -171,8 +241,17 @@
     }
   }
 
+  void FindStraightRuns() {
+    // StraightRuns throws for a straight that no road piece fits; its text joins the others.
+    try {
+      Runs_ = StraightRuns(Circuit_, Src_.Name);
+    } catch (const TSourceError& error) {
+      Problems_.Add(error.what());
+    }
+  }
+
   void AddRoad() {
-    for (const TStraightRun& run : StraightRuns(Circuit_, Src_.Name)) {
+    for (const TStraightRun& run : Runs_) {
       const std::size_t n = Circuit_.Cells.size();
       const TCircuitCell& first = Circuit_.Cells[run.First];
       // A run may wrap past the end of the cell list back to the start.
@@ -201,7 +280,8 @@
     }
   }
 
-  void AddPath() {
+  /// Lays out the path points and checks their number and the length of the lap.
+  void CheckPath() {
     const std::vector<TVec2> line =
         SmoothLoop(CentreLine(Circuit_, Grid_, CentreLineStep), SmoothingWindow);
     const double length = PolylineLength(line);
@@ -209,12 +289,17 @@
     // about 231 px apart.
     const int count = static_cast<int>(std::ceil(length / PathSpacing));
     if (count > MaxPathPoints) {
-      throw TSourceError(Src_.Name + ": the lap is too long for " + std::to_string(MaxPathPoints) +
-                         " path points");
-    }
-    const std::vector<TVec2> points = ResampleLoop(line, count);
-    // The lap is measured through the resampled path points.
-    CheckLapLength(PolylineLength({points.begin(), points.end()}));
+      Problems_.Add(Src_.Name + ": the lap is too long for " + std::to_string(MaxPathPoints) +
+                    " path points");
+      // The lap is measured through the path points, so without them there is no length to check.
+      return;
+    }
+    Path_ = ResampleLoop(line, count);
+    CheckLapLength(PolylineLength(Path_));
+  }
+
+  void AddPath() {
+    const int count = static_cast<int>(Path_.size());
     for (int i = 0; i < count; ++i) {
       int tag = 0;
       for (int t = 1; t <= Src_.Tags; ++t) {
@@ -225,18 +310,18 @@
         }
       }
       // Path points are numbered from 1, in driving order from the start.
-      Add(points[static_cast<std::size_t>(i)], Kind::PathPoint, tag, i + 1);
-    }
-  }
-
-  void CheckLapLength(double lapPixels) const {
+      Add(Path_[static_cast<std::size_t>(i)], Kind::PathPoint, tag, i + 1);
+    }
+  }
+
+  void CheckLapLength(double lapPixels) {
     // The length text counts tens of pixels. For example, "300" wants 3000 px and accepts 2700 to
     // 3300.
     const double wanted = std::stod(Src_.LengthText) * 10.0;
     if (std::abs(lapPixels - wanted) > wanted * LengthTolerance) {
-      throw TSourceError(Src_.Name + ": lap length " + std::to_string(std::lround(lapPixels)) +
-                         " px is more than 10% away from the wanted " +
-                         std::to_string(std::lround(wanted)) + " px");
+      Problems_.Add(Src_.Name + ": lap length " + std::to_string(std::lround(lapPixels)) +
+                    " px is more than 10% away from the wanted " +
+                    std::to_string(std::lround(wanted)) + " px");
     }
   }
 
@@ -246,6 +331,10 @@
   const TRaceSizes& Sizes_;
   const TCircuit Circuit_;
   const int Grid_;
+  // Filled by the checks and used by AddRoad and AddPath.
+  std::vector<TStraightRun> Runs_;
+  std::vector<TVec2> Path_;
+  TProblemList Problems_;
   std::vector<TrackRecord> Out_;
 };
 
